KeepGameScore promises to give a finished game's score alone when the records file cannot be used, but the tests cover this only for a missing recorder. Cover a records file made by a newer version of the program too, so that a learner still sees the score just earned.

The file comment says that KeepGameScore stores a score, returns the ranking in one call, and "also works without a recorder". That is the simplest way for records to be missing. The header's contract is wider: KeepGameScore also gives the score alone when the records are off. In that case a recorder exists and the failure only appears once its file is opened, so the call probably takes a different path from the null check. A mistake there could return an empty ranking after a finished game.

Of the possible causes, a file from a newer version is the easiest to produce reliably. An unwritable folder depends on the platform and on the user running the tests, and a locked file needs a second connection that holds it. A newer file only needs PRAGMA user_version set to CurrentSchemaVersion() + 1. CRecordsDb documents such a file as kTooNew and left untouched. Deriving the number from CurrentSchemaVersion() also keeps the case valid when a later migration raises the version.

The file must not be empty, because an empty one would also lead to a ranking of one score if it were read normally. I therefore store a score of 900 before raising the version, then keep a score of 250 with a limit of 10. If the file were read as usual, the ranking would be 900 and 250. If the failed read were passed on as it is, the ranking would be empty. The contract asks for exactly one entry, 250, so checking the size and then nScore rules out both mistakes.

The CRecordsDb that prepares the file lives in an inner block, so its connection is closed before the recorder opens the same path. The case belongs with the GameScoresKeptTest fixture, which supplies MakeRecorder. I place it before the existing test there, because the file comment describes the last test as the one that reads through the records screen's model. That comment also has to mention the newer file, since it sums up when KeepGameScore works without records.

@@ -2,8 +2,8 @@
  * Stores game scores and reads them back as an overall ranking and as the best of each set. The
  * first test works on the database directly through the insert and read functions; the others go
  * through KeepGameScore, which stores a score and returns the ranking in one call, and also works
- * without a recorder. The last test reads the same scores again through the records screen's
- * model.
+ * without a recorder or when the file was made by a newer version of the program. The last test
+ * reads the same scores again through the records screen's model.
  */
 #include <QSqlQuery>
 
@@ -78,6 +78,23 @@
 
 }  // namespace
 
+TEST_F(GameScoresKeptTest, WithAFileOfANewerVersionTheScoreStandsAlone) {
+    {
+        CRecordsDb db(Path());
+        ASSERT_EQ(db.Open(), DbStatus::kOk);
+        QSqlError error;
+        ASSERT_TRUE(InsertGameScore(db.Database(), Score("ko-short", 900, 1000), error));
+        QSqlQuery query(db.Database());
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("PRAGMA user_version = %1").arg(CurrentSchemaVersion() + 1)));
+    }
+    // The file holds a better score, which would come first if the file were read all the same.
+    const std::vector<GameScore> best =
+        KeepGameScore(&MakeRecorder(Path()), Score("ko-short", 250, 2000), 10);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].nScore, 250);
+}
+
 TEST_F(GameScoresKeptTest, AKeptScoreComesBackAmongTheBestAndOnTheRecordsScreen) {
     CRecorder& recorder = MakeRecorder(Path());
     for (const int nScore : {400, 100, 700})
